A data flavor that NZAddFlavor attaches to an article already in the file is tested only for the space it takes and for being counted. Its bytes are never read back, so a flavor written damaged or to the wrong place would go unnoticed. Please extend the article tests to articles with several flavors. They should cover reading each flavor by name, cutting an overlong name, the order in the list, unchanged article counters, the error for an article that is not there, and a placeholder losing all its flavors.

The weak point is easiest to see in the block-size case. It attaches data to article 1 under the name "text/plain", which the article already carries from its post. It then reads "text/plain" and expects 4 bytes, because the first flavor of that name is the one read. That is a good check of precedence, but it also means the read returns the posted text. After that, the case only asks whether List() shows two flavors.

Take an input of 237 bytes. A name of 10 characters gives a head of 12 + 4 * (10 / 4), which is 20 bytes, so the run needs 257 bytes and takes two blocks of 256. The present lines confirm growth of 512 bytes, a read of 4 bytes and a flavor count of 2. If the attached 237 bytes were cut or shifted, all three checks would still pass as long as the run and the chain looked right.

I want the existing precedence check to stay, so I do not rename the flavor that is attached there. Instead, the case attaches the same data again as "text/other", which also has 10 characters and therefore needs the same head. For 237 bytes, the file must grow by another 512 bytes, and the read under the new name must return all 237 bytes unchanged. The file has no free block at that point, so the argument about growth holds for the second run as well. An input of 0 bytes is worth having too: the flavor exists, so the read should return an empty vector and not the error for a missing flavor.

The reading test has the right setup for lookup by name. It already expects 1/12 for "text/html" while article 1 has no such flavor. Attaching exactly that name afterwards turns the same request into a successful one: the present lines end with the error, and the new lines go on to expect "<p>hello</p>". The summary belongs to the article and not to the flavor, so I also compare the date, the next id and the first reply id. Reading "text/plain" once more shows that the first flavor survives the second.

Name cutting needs its own check on this path. The present test gets its "abc" under 31 characters of 'f', from a flavor that was given together with the article. NZAddFlavor is a separate entry point and could treat the name differently. A name of 40 times 'g' should be stored as 31 times 'g', because the format holds at most 31 characters of a flavor name. I check this both by reading under the cut name and by looking at the last flavor in the list, so an error in either place is caught.

The order of flavors deserves a test of its own, since the header promises that a flavor is appended at the end of the article's chain. I use two articles and attach to 1, then to 2, then to 1 again, so the attachments to one article are separated by one to the other. Article 1 must then list "text/plain" with 4 bytes, "text/html" with 3 and "image/gif" with 6, and article 2 must list its own two flavors with 4 and 7. Comparing whole vectors pins down names, sizes and order together, which a count cannot do.

The same test is a natural place for what attaching must leave alone. The post counter starts at 1 and grows by one per article, so after two posts it is 3, and the article count is 2, however many flavors were attached. Attaching to id 99 must give 1/12 as the header states, and the post after that failure must still receive id 3. NZAddFlavor also returns a bool, but the header does not say what the value means, so I do not assert it.

Deletion has a matching gap. An article that has replies loses its flavors and stays as a placeholder, and with a single flavor a delete that releases only the first chain element looks correct. With "text/html" attached as well, article 1 must list no flavors and both names must give 1/12. Its reply carries the same two names, so I also check that both of its flavors remain readable. That catches a delete that reaches into the wrong chain.

For the data, I considered repeating the reinterpret_cast into a span that a std::string needs. It is noisy when a test attaches several short flavors, and it gives nothing that can be compared with the returned vector. A small file-local function, Octets, turns a text into a std::vector<uint8_t>, which converts to the span parameter and compares directly with the data member. The temporary vector lives until the end of the call expression, so the borrowed span stays valid for the whole call.

I keep the function in this file and not in the fixture, since only these cases need it. The expectations rest on the contracts in the news headers and on the checks already present, so the store itself should need no change. I leave out exact block numbers for the attached runs, because they depend on the order in which the store allocates, and the file growth already covers the space used.

@@ -7,6 +7,15 @@
 using NewsImage::BlockAt;
 using NewsImage::InUse;
 using NewsImage::U32At;
+
+namespace {
+
+// The bytes of a text, as the data of a flavor to attach or to compare with.
+std::vector<uint8_t> Octets(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
 
 TEST_F(NewsTest, ANewFileListsAsTenZeroBytes) {
     Create();
@@ -108,6 +117,10 @@
     auto got = NZGetArticleData(file_, 1, std::string(31, 'f'));
     EXPECT_EQ(std::string(got.data.begin(), got.data.end()), "abc");
     EXPECT_EQ(got.summary.title, std::string(63, 'T'));
+    // A flavor attached later has its name cut in the same way.
+    NZAddFlavor(file_, 1, std::string(40, 'g'), Octets("later"));
+    EXPECT_EQ(NZGetArticleData(file_, 1, std::string(31, 'g')).data, Octets("later"));
+    EXPECT_EQ(List()[0].flavors.back().first, std::string(31, 'g'));
 }
 
 TEST_F(NewsTest, ReadingGivesTheFlavorAndTheNeighbours) {
@@ -137,6 +150,14 @@
     EXPECT_SERROR(NZGetArticleData(file_, 1, "Text/Plain"), kErrGeneral, 12);
     EXPECT_SERROR(NZGetArticleData(file_, 1, "text/html"), kErrGeneral, 12);
     EXPECT_SERROR(NZGetArticleData(file_, 99, "text/plain"), kErrGeneral, 12);
+    // Once attached, the second flavor is found by its own name, with the article's summary.
+    NZAddFlavor(file_, 1, "text/html", Octets("<p>hello</p>"));
+    auto html = NZGetArticleData(file_, 1, "text/html");
+    EXPECT_EQ(html.data, Octets("<p>hello</p>"));
+    EXPECT_EQ(html.summary.date, date);
+    EXPECT_EQ(html.summary.nextId, 4u);
+    EXPECT_EQ(html.summary.firstReplyId, 2u);
+    EXPECT_EQ(Read(1), "hello");
 }
 
 TEST_F(NewsTest, AFlavorThatFillsWholeBlocksGetsNoPadding) {
@@ -159,8 +180,53 @@
         auto got = NZGetArticleData(file_, 1, "text/plain");
         EXPECT_EQ(got.data.size(), 4u) << "the first flavor of that name is the one read";
         EXPECT_EQ(List()[0].flavors.size(), 2u);
+        // The read above gives the posted text, not the new data. The same data under another
+        // name of 10 characters takes as many blocks again and can be read back.
+        NZAddFlavor(file_, 1, "text/other", data);
+        EXPECT_EQ(Bytes().size() - bytes.size(), c.blocks * 256u) << c.dataBytes;
+        EXPECT_EQ(NZGetArticleData(file_, 1, "text/other").data, data) << c.dataBytes;
         ::unlink(file_.path.c_str());
     }
+}
+
+TEST_F(NewsTest, FlavorsAreListedInTheOrderTheyWereAttached) {
+    Create();
+    Post(0);
+    Post(1);
+    // Article 2 gets its flavor between the two of article 1, so neither may end up in the
+    // other's chain.
+    NZAddFlavor(file_, 1, "text/html", Octets("<p>"));
+    NZAddFlavor(file_, 2, "text/html", Octets("<reply>"));
+    NZAddFlavor(file_, 1, "image/gif", Octets("GIF89a"));
+    using Flavors = std::vector<std::pair<std::string, uint16_t>>;
+    auto list = List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].flavors, (Flavors{{"text/plain", 4}, {"text/html", 3}, {"image/gif", 6}}));
+    EXPECT_EQ(list[1].flavors, (Flavors{{"text/plain", 4}, {"text/html", 7}}));
+    // A flavor is not an article: the counters show the two posts, and a failed attachment uses
+    // up no id.
+    SNZCategoryInfo info = NZReadInfo(file_);
+    EXPECT_EQ(info.articleCount, 2u);
+    EXPECT_EQ(info.postCounter, 3u);
+    EXPECT_SERROR(NZAddFlavor(file_, 99, "text/html", Octets("x")), kErrGeneral, 12);
+    EXPECT_EQ(Post(0), 3u);
+}
+
+TEST_F(NewsTest, APlaceholderLosesAllItsFlavors) {
+    Create();
+    Post(0);
+    Post(1);
+    NZAddFlavor(file_, 1, "text/html", Octets("<p>"));
+    NZAddFlavor(file_, 2, "text/html", Octets("<reply>"));
+    NZDeleteArticle(file_, 1, false);
+    auto list = List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].flavors.empty());
+    EXPECT_SERROR(Read(1), kErrGeneral, 12);
+    EXPECT_SERROR(NZGetArticleData(file_, 1, "text/html"), kErrGeneral, 12);
+    // The reply keeps both of its own.
+    EXPECT_EQ(Read(2), "text");
+    EXPECT_EQ(NZGetArticleData(file_, 2, "text/html").data, Octets("<reply>"));
 }
 
 TEST_F(NewsTest, DeletingWithoutRepliesKeepsAPlaceholderUntilItsLastReplyGoes) {
